When staff pick orders up to the maximum in the order selection dialog, one more tap silently drops the oldest pick. The rows only say whether an order is picked, so the list cannot warn staff which pick will go.

Please have each row also offer two values to the view: `pickNumber`, the order's place among the picks (1 for the oldest, 0 when not picked), and `replacedNext`, true for the pick that the next one would replace. Without a maximum, or below it, `replacedNext` is false. Both must stay current as picks change. The existing row values and the picking behaviour stay as they are.

The dialog drops the oldest pick when a selection goes past the maximum. `OrderSelection_Changed` passes the change to `vm_.UpdateOrderList`, and if that returns an order, the method calls itself with that order as deselected. The comment above it gives the case: with a maximum of 2 and A and B picked, a tap on C makes A leave the selection. That rule is deliberate and I leave it alone.

The gap is in what the rows tell the view. The only role about the selection is `picked`, which returns `vm_.IsPicked(&o)`, a plain yes or no. With A and B both picked, their rows look the same, although A is about to be replaced and B is not. Staff can only discover the rule by losing a pick, and on a long list the row that loses its mark may well be scrolled out of sight.

The information already exists. The view model keeps its picks in the order they were made and exposes them through `OrdersToCombine`, and it exposes the maximum through `MaxSelection`, where 0 or less means no limit. So I need no new state. I add two roles next to `picked` that read `vm_` in the same way: `pickNumber` is the place among the picks counted from 1, and `replacedNext` is true for the pick that the next one replaces.

I considered storing the number in the order record or keeping a map in the dialog. Either would be a second copy of the selection, which would have to be updated on every tap, on every replacement and when the dialog is closed. The comment at the top of the file says that the picks live in `vm_` alone, and working the values out on each read keeps that true. The search through the picks is linear, but a selection of orders in this dialog is probably a handful, so the cost does not matter.

I want `replacedNext` as a role of its own and not something the view derives from `pickNumber`. A view that only had the number would have to know the maximum, know that 0 means no limit, and repeat the rule that the oldest pick goes. Those rules belong in C++ beside the code that applies them. The two small functions take the view model by const reference and sit in an unnamed namespace, so the class declaration does not have to change.

Take a maximum of 2 with A and B picked, in that order. Today the `picked` values of A, B and C are true, true and false, and nothing else separates A from B. With the new roles, A has `pickNumber` 1 and `replacedNext` true, B has 2 and false, and C has 0 and false. After a tap on C, `picked` reads false, true and true as it does now, while A has 0, B has moved up to 1 with `replacedNext` true, and C has 2 and false.

With a maximum of 0 and three picks, the numbers are 1, 2 and 3, and `replacedNext` is false for every row, because the check first requires a maximum above 0. With a maximum of 2 and only A picked, A has number 1 but `replacedNext` is still false, since another pick would fit. With a maximum of 1, a single pick is always the one to be replaced, and the role says so. If staff drop A themselves while A and B are picked, B becomes number 1 and is no longer marked, because the selection is below the maximum again.

Keeping the values current needs no new signal. `rows_.Refresh()` runs at the end of `OrderSelection_Changed` and makes every row read its values again. That matters more now than before: dropping one pick changes the numbers of the other picks, so refreshing only the tapped row would leave wrong numbers on screen. In the replacement case the nested call refreshes after it has reported the dropped order to `vm_`, so by then the selection should be back within the maximum. The comment at the refresh speaks only of `picked`, so I reword it to cover all three roles and to say why every row is read again.

I put the new roles after `picked`, at the end of the list. Roles are numbered by their position, so this leaves the numbers of the existing ones unchanged, and a view that does not use the new names notices nothing. Showing a number or a warning on the row is a matter for the view that draws the list. `pickNumber` compares order pointers; this fits because the orders handed to `vm_` come from the rows themselves, though it is still worth checking that `IsPicked` compares the same way.

A test should load at least three orders with a maximum of 2, pick A, B and C in turn, and read both roles for all rows after each step. It should also cover a maximum of 0, dropping the older of two picks by hand, and closing the dialog, after which every number should be 0. In each step `pickNumber` should be above 0 exactly where `picked` is true, which ties the new role to the existing one.

@@ -3,14 +3,41 @@
  * and the maximum to InitNewSelection, whose LoadOrder call makes the view model announce its
  * orders, and that signal fills the rows. The picks live in vm_ alone: toggle reports a change to
  * it through OrderSelection_Changed, and the rows are then refreshed to show it.
+ *
+ * At the maximum a further pick replaces the oldest one. So that the list can show this before it
+ * happens, a row also tells its place among the picks ("pickNumber") and whether it is the pick
+ * that goes next ("replacedNext"). Both are worked out from vm_ when they are read.
  */
 #include "views/pickers/VelkOrderSelectDialog.h"
+
+#include <algorithm>
 
 #include "shell/core/DialogManager.h"
 #include "shell/core/DialogRules.h"
 #include "shell/core/Launch.h"
 
 namespace velk {
+
+namespace {
+
+// The place of `order` among the picks: 1 for the oldest, 0 when it is not picked. The picks are
+// kept in the order they were made, so the later ones move up when one is dropped.
+int PickNumber(const SelectOrderViewModel& vm, const SimplePartyOrder* order) {
+  const auto& picks = vm.OrdersToCombine();
+  const auto it = std::find_if(picks.begin(), picks.end(),
+                               [order](const SelectOrderViewModel::OrderPtr& pick) { return pick.get() == order; });
+  return it == picks.end() ? 0 : int(it - picks.begin()) + 1;
+}
+
+// Whether the next pick replaces `order`: it is the oldest pick and the maximum is reached.
+// Without a maximum (0 or less) no pick is ever replaced.
+bool IsReplacedNext(const SelectOrderViewModel& vm, const SimplePartyOrder* order) {
+  const int maximum = vm.MaxSelection();
+  const bool full = maximum > 0 && int(vm.OrdersToCombine().size()) >= maximum;
+  return full && PickNumber(vm, order) == 1;
+}
+
+}  // namespace
 
 VelkOrderSelectDialog::VelkOrderSelectDialog(QObject* parent)
     : VelkDialogBase(QString::fromLatin1(DialogManager::Names::OrderSelectionDialog), false, parent),
@@ -22,6 +49,9 @@
           {"partySize", [](const SimplePartyOrder& o) { return QVariant(o.PartySize); }},
           {"sameParty", [](const SimplePartyOrder& o) { return QVariant(o.SameParty); }},
           {"picked", [this](const SimplePartyOrder& o) { return QVariant(vm_.IsPicked(&o)); }},
+          // After the others: a role's number is its position in this list.
+          {"pickNumber", [this](const SimplePartyOrder& o) { return QVariant(PickNumber(vm_, &o)); }},
+          {"replacedNext", [this](const SimplePartyOrder& o) { return QVariant(IsReplacedNext(vm_, &o)); }},
       }) {
   // Connected in the constructor, so it is in place before the first LoadOrder.
   connect(&vm_, &SelectOrderViewModel::OrdersChanged, this, [this] { rows_.Reset(vm_.OrdersOffered()); });
@@ -50,13 +80,15 @@
 }
 
 // With a maximum of 2 and A and B picked, a tap on C makes UpdateOrderList return A; the nested
-// call then passes A as deselected.
+// call then passes A as deselected. B is the oldest pick from then on: its "pickNumber" goes from
+// 2 to 1 and its "replacedNext" becomes true, though B itself was not tapped.
 void VelkOrderSelectDialog::OrderSelection_Changed(const SelectOrderViewModel::Orders& selected,
                                                    const SelectOrderViewModel::Orders& deselected) {
   // A pick past the maximum: the oldest pick leaves the selection, which is a change of its own.
   if (auto dropped = vm_.UpdateOrderList(selected, deselected)) OrderSelection_Changed({}, {dropped});
-  // The "picked" role asks vm_ when it is read, so the rows need a refresh after each change of
-  // the picks.
+  // The "picked", "pickNumber" and "replacedNext" roles ask vm_ when they are read, so the rows
+  // need a refresh after each change of the picks. All of them: one change can renumber the
+  // other picks.
   rows_.Refresh();
 }
 
